Calls to UiDriver that overlap the end of the UI thread can give the wrong answer. StartOnUi returns true when the window system accepted the function but the UI thread finished without starting it. RunOnUi can return false although its function ran, and then an exception from that function is lost. Shutdown hangs if main opens another message loop after the first one has consumed WM_QUIT. Scripts and tests rely on these answers, so both return values should say what really happened, and Shutdown should also end message loops that main enters later.

The three calls that hand work to the UI thread and depend on its fate are RunOnUi, StartOnUi and Shutdown. Each of them has to cope with that thread ending at an inconvenient moment, and each gets one case wrong. I want to treat them together, because the correct answer in every case rests on the same fact: what can still happen once FFinished is set.

StartOnUi is the plainest of the three. It returns whatever Inject returns, and Inject returns the result of WithSink, which only says that the sink was there to take the task. The sink queues the function; it does not run it. If main has already left its message loop and is busy with cleanup, the window system is still attached, so WithSink succeeds. Nobody looks at the queue again, WaitIdle comes back because the thread has finished, and StartOnUi reports true. The header promises false when the UI thread has finished and the function did not start.

This matters to callers. ScriptRunner stores the result of StartOnUi in a variable named started, and its lambda captures something called done. It probably waits for done or reports on it afterwards, so a false positive there would probably leave a script waiting for a command that never began.

RunOnUi has the opposite fault, in a much narrower window. It waits on the future for 20 ms, and when that times out it tests FFinished and returns false if it is set. The two checks are separate. The function can complete and main can return after the wait has timed out but before FFinished is read. The call then says the function did not run, and because result.get() is skipped, an exception stored in the promise disappears.

Take a function that closes the main window and then throws a std::runtime_error. Suppose wait_for returns timeout, and the calling thread is descheduled before it reads FFinished. Meanwhile the function throws, the exception goes into the promise, main returns and FFinished becomes true. The present loop returns false and the error is gone. With the new loop, the value of FFinished read before the wait was still false, so the loop goes round once more, finds the future ready, and rethrows the error to the caller.

The cure is to read FFinished before looking at the future, not after. ThreadMain sets FFinished after main has returned and WindowSystem::Stop has completed, so nothing queued can run on the UI thread afterwards. If the flag is already set when I read it, the state of the future is final, and a zero wait is enough to see it. If it is not set, I wait 20 ms as today and look again. I want a comment beside the assignment in ThreadMain, because the ordering there now carries this guarantee and somebody could otherwise move the line innocently.

For StartOnUi I need a record of whether the function began, kept somewhere that outlives both sides. The task sets an atomic flag just before it calls the function, and StartOnUi reads it after Inject has waited. If the UI thread is alive and idle, it has taken everything from the queue, so the function has started and the answer is true as before. If the thread has finished, the flag decides. In the cleanup example, the present code gives true, while the new code gives false.

Waiting for the function to complete would be the wrong fix for StartOnUi. Its whole purpose is to return while the function sits in a modal loop that the caller then drives, so only the start can be recorded. The exception behaviour differs from RunOnUi too: the header says the function must not throw, and today an exception from it goes on into the message loop. I keep it that way, since swallowing it into a promise that nobody reads would hide a mistake.

Both calls therefore share a small class, TaskOutcome, local to this source file. It holds the started flag, the promise and its future, and offers one way of running that keeps the exception for the caller and one that lets it pass. The function itself stays in the queued lambda and is not stored in the shared object. Otherwise the calling thread might hold the last reference and destroy the captures of a UI function on the wrong thread, which StartOnUi avoids today by moving the function into the queue.

Shutdown posts WM_QUIT once and then joins. A quit is consumed by the loop that retrieves it. Modal loops are expected to pass it outwards, so the loops that are nested at that moment all end. However, if main runs a second loop after the first has returned, for instance to show a last dialog, that loop waits for messages with no quit pending. The calling thread is blocked in join, so it feeds no more input, and the destructor hangs in the same way because it calls Shutdown.

The new Shutdown keeps posting until FFinished is set, with WaitIdle between the posts. For a main with two consecutive loops, the present code ends the first and blocks forever on the second. The new code posts a quit, waits, finds the thread idle in the second loop but not finished, and posts another; then main returns and join completes. For an ordinary main with one loop, the first WaitIdle should return only when the thread has finished, so a single quit is sent as today. If cleanup after the loop takes long, the thread is busy and WaitIdle blocks instead of spinning.

I considered a timed join or a limit on the number of quits, but either would need a policy for giving up on a running thread, and a std::thread cannot be abandoned safely here. A program that ignores every quit still never ends; that is a fault of the program. One consequence is worth knowing: a main that idles briefly after its loop on a real clock and would leave by itself now receives an extra quit. Since it is being shut down, I consider that right.

The remaining behaviour should stay put. RunOnUi still returns false when the sink is gone and still passes exceptions back, and Shutdown still returns the stored exit code at once when the thread is no longer joinable. Inject keeps its meaning, but its comment should say that being taken by the sink is not the same as being acted on, because that confusion is exactly what misled StartOnUi.

Tests should pin down the cleanup case and the two-loop case. For the first, main leaves its loop and then blocks on a flag that the test controls; a helper thread releases it after StartOnUi has queued its function, and the call must return false with the function not run. For the second, main runs two GetMessage loops in a row and returns a distinctive code, which Shutdown must return. The RunOnUi race is too narrow to provoke reliably, so there I would only check that a function which quits the program and then throws delivers its exception.

@@ -5,8 +5,50 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+
+namespace {
+
+// What became of one function queued for the UI thread. The queued task and the calling thread
+// share it, because the UI thread may end with the task still in its queue. The function itself
+// stays with the task, so that its captures are not kept alive by the calling thread.
+class TaskOutcome {
+public:
+    TaskOutcome() : FResult(FDone.get_future()) {}
+
+    // UI thread: runs fn; an exception goes on into the message loop.
+    void Run(const std::function<void()>& fn) {
+        FStarted = true;
+        fn();
+    }
+    // UI thread: runs fn and keeps an exception for the calling thread.
+    void RunAndKeep(const std::function<void()>& fn) {
+        try {
+            Run(fn);
+            FDone.set_value();
+        } catch (...) {
+            FDone.set_exception(std::current_exception());
+        }
+    }
+
+    // Calling thread: whether fn has begun.
+    bool Started() const { return FStarted; }
+    // Calling thread: waits up to limit for the end of a fn run by RunAndKeep.
+    bool WaitEnded(std::chrono::milliseconds limit) const {
+        return FResult.wait_for(limit) == std::future_status::ready;
+    }
+    // Calling thread, once WaitEnded has returned true: rethrows any exception fn threw.
+    void Rethrow() { FResult.get(); }
+
+private:
+    std::atomic<bool> FStarted{false};
+    std::promise<void> FDone;
+    std::future<void> FResult;
+};
+
+} // namespace
 
 // Spins until the UI thread has started the window system or has ended, so no input is injected
 // before the window system is up.
@@ -35,11 +77,14 @@
         FExitCode = 1;
     }
     WindowSystem::Stop();
+    // Set only here, after the last moment at which a queued task can run: a caller that sees it
+    // set may take what it knows of its task as final.
     FFinished = true;
     FBackend->MarkFinished();
 }
 
 // Waits for idle even when the sink did not take the input; the return value tells whether it did.
+// Taken means queued: a UI thread that is about to end may never act on it.
 bool UiDriver::Inject(const std::function<void(InputSink&)>& fn) {
     bool fed = FBackend->WithSink(fn);
     WaitIdle();
@@ -108,31 +153,33 @@
 }
 
 bool UiDriver::RunOnUi(const std::function<void()>& fn) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> result = done->get_future();
+    auto outcome = std::make_shared<TaskOutcome>();
     bool queued = FBackend->WithSink([&](InputSink& s) {
-        // fn is copied into the queued task because this call may return before the task runs.
-        s.RunOnUi([fn, done] {
-            try {
-                fn();
-                done->set_value();
-            } catch (...) {
-                done->set_exception(std::current_exception());
-            }
-        });
+        // fn is copied into the queued task because this call may return before the task is gone.
+        s.RunOnUi([fn, outcome] { outcome->RunAndKeep(fn); });
     });
     if (!queued) return false;
-    // Polling every 20 ms catches a UI thread that ended without running fn, whose future would
-    // otherwise never be ready. get() rethrows any exception fn threw.
-    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (FFinished) return false;
-    result.get();
+    // Polling every 20 ms catches a UI thread that ended without running fn. FFinished is read
+    // before the outcome, not after it: fn may end, and the thread with it, between the two.
+    for (;;) {
+        bool finished = FFinished;
+        if (outcome->WaitEnded(std::chrono::milliseconds(finished ? 0 : 20))) break;
+        if (finished) return false;
+    }
+    outcome->Rethrow();
     return true;
 }
 
 bool UiDriver::StartOnUi(std::function<void()> fn) {
     // Goes through Inject, so it returns once the UI thread is idle, not when fn has finished.
-    return Inject([&](InputSink& s) { s.RunOnUi(std::move(fn)); });
+    auto outcome = std::make_shared<TaskOutcome>();
+    bool queued = Inject([&](InputSink& s) {
+        s.RunOnUi([fn = std::move(fn), outcome] { outcome->Run(fn); });
+    });
+    if (!queued) return false;
+    // An idle UI thread has taken everything from its queue, so fn has started. A finished one may
+    // have left its last loop before it came to fn.
+    return !FFinished || outcome->Started();
 }
 
 Bitmap UiDriver::Screenshot() {
@@ -145,7 +192,12 @@
     // Once the thread has been joined, this only returns the stored exit code, so the destructor
     // after an explicit Shutdown does nothing more.
     if (!FThread.joinable()) return FExitCode;
-    FBackend->WithSink([](InputSink& s) { s.RunOnUi([] { PostQuitMessage(0); }); });
+    // One WM_QUIT ends the loops that are running now. main may enter another loop after them, which
+    // would wait for ever, so a UI thread that goes idle without having finished gets the next one.
+    while (!FFinished) {
+        FBackend->WithSink([](InputSink& s) { s.RunOnUi([] { PostQuitMessage(0); }); });
+        WaitIdle();
+    }
     FThread.join();
     return FExitCode;
 }
